The passed, current and to-come badges of the wave strip have the same shape and differ only in their colours. A player who does not tell gold, green and blue apart well, or who sees the screen in grey, has little to go by. Make the three states recognisable by shape too. A passed badge should carry a tick, a badge still to come should have a broken rim, and the current badge should look as it does now. Keep the middle of the face free, and keep the sprite names and sizes.

Badge takes a name and three colours, and these are its only inputs. The calls for runend/slot_current, runend/slot_passed and runend/slot_tocome therefore produce the same picture in three colourings: a disc of radius 58 in the rim colour, a disc of radius 50 on top of it, and a translucent highlight. The state of a wave is carried by hue and brightness alone. That is the weakness, because a strip of such badges asks the player to know what gold, green and blue stand for.

I want a second cue that does not depend on colour. Badge gets an optional art::Draw called mark, which runs after the highlight and so paints over the finished badge. RegisterBoardSprite already offers an optional decorate function that may be empty, so the idea is familiar in this code. An enum for the wave state inside Badge would also work, but it would put the knowledge of each state into a function that otherwise only knows colours. Separate overlay sprites would need new names and changes in the scenes, whereas painting into the existing sprites leaves every caller alone.

The passed badge gets a tick on a small disc of radius 20 at (102, 98). The badge's centre is (64, 62), so the small disc's centre is about 52 pixels away from it and lies on the rim, which spans radii 50 to 58. The small disc comes no closer to the badge's centre than about 32 pixels. I choose the edge rather than a large tick across the face because the strip probably shows a wave number or an icon there. What WaveScene puts on the badges still has to be checked against the lower right corner.

The badge still to come gets a broken rim. Eight arcs in the darker face colour cover parts of the ring, each 22.5 degrees long and centred on a multiple of 45 degrees, so gaps and dashes are equally long and the pattern is symmetrical. Punching real holes with DestOut is the other option, but it would also remove the shadow where it lies under the ring. The ring is 8 pixels wide and I stroke 10, because an exact fit would leave a faint light line where two antialiased edges coincide. Each arc is stroked on its own, since consecutive arcs in one path could be joined by a straight line.

The current badge gets no mark. With a tick on one neighbour and a broken rim on the other, the plain badge with its unbroken rim is already distinct, and its call can stay as it is because mark defaults to empty. An empty std::function throws when it is called, so the painter tests mark first.

Two points show the effect. On the passed badge, (120, 100) is about 68 pixels from the centre, so today neither the rim nor the face reaches it. With the mark it is about 18 pixels from (102, 98), inside the small disc, and takes the rim colour 0xCFF7D3. On the badge still to come, (118, 62) is 54 pixels to the right of the centre and shows the rim colour 0x6F80B5 today. It then lies in the middle of the first gap and shows 0x2B3660.

Lifetime needs care, because AddSprite keeps the painter until the pixels are first used, while mark is a reference to a temporary made at the call. The painter captures with [=], which copies the std::function itself and not the reference, so the deferred painting is safe. The comment on captured values should mention the mark as well.

The small disc reaches x = 122 and y = 118, which fits into the 128 pixel sprite, so kBadge stays the same. A test could read those two points from the finished textures, and check that a point between two gaps, such as the one at 22.5 degrees and radius 54, still has the rim colour. It should also confirm that the current badge has an unbroken ring, and that all three names are still registered at 128 by 128.

@@ -1,6 +1,6 @@
 // The revive and game-over screens' own pictures: the wave strip's badges (current, passed,
-// to come), the burst behind the title and the glyphs of the restart, share and community
-// buttons.
+// to come), which differ in shape as well as in colour, the burst behind the title and the
+// glyphs of the restart, share and community buttons.
 #include <cmath>
 
 #include "content/art/ArtKit.h"
@@ -21,9 +21,11 @@
 // 64, so changing this number alone would not scale them.
 constexpr int kBadge = 128;
 
-// A round badge with a lighter rim and a soft shadow, in two gradient colours.
-void Badge(const std::string& name, Color top, Color bottom, Color rim) {
-    // The colours are captured by value, so the painter does not depend on this function's
+// A round badge with a lighter rim and a soft shadow, in two gradient colours. mark, when given,
+// is painted last, over the finished badge; it tells badges apart without relying on colour. The
+// badge's centre is (64, 62).
+void Badge(const std::string& name, Color top, Color bottom, Color rim, const art::Draw& mark = {}) {
+    // The colours and mark are captured by value, so the painter does not depend on this function's
     // parameters. The rim is not a stroke but a disc of radius 58 under one of radius 50, which
     // leaves a ring 8 pixels wide.
     art::AddSprite(name, kBadge, kBadge, [=](Painter& p) {
@@ -39,6 +41,7 @@
         p.Ellipse(64, 36, 32, 12);
         p.SetColor(Color(1, 1, 1, 0.25f));
         p.Fill();
+        if (mark) mark(p);
     });
 }
 
@@ -64,8 +67,31 @@
     // here.
     if (engine::SpriteRegistry::Has("runend/slot_current")) return;
     Badge("runend/slot_current", Hex(0xFFE066), Hex(0xFFA91F), Hex(0xFFF4C2));
-    Badge("runend/slot_passed", Hex(0x7BE685), Hex(0x32A947), Hex(0xCFF7D3));
-    Badge("runend/slot_tocome", Hex(0x4A5B8F), Hex(0x2B3660), Hex(0x6F80B5));
+    Badge("runend/slot_passed", Hex(0x7BE685), Hex(0x32A947), Hex(0xCFF7D3), [](Painter& p) {
+        // A small disc in the rim's colour sits on the rim at the lower right and carries a tick.
+        // It stays about 32 pixels away from the badge's centre, so the middle of the face is free.
+        p.Circle(102, 98, 20);
+        p.SetColor(Hex(0xCFF7D3));
+        p.Fill();
+        p.MoveTo(93, 99);
+        p.LineTo(100, 106);
+        p.LineTo(112, 91);
+        p.SetColor(Hex(0x1F7A33));
+        Round(p, 6);
+    });
+    Badge("runend/slot_tocome", Hex(0x4A5B8F), Hex(0x2B3660), Hex(0x6F80B5), [](Painter& p) {
+        // Eight gaps of 22.5 degrees in the face's darker colour break the rim into dashes of the
+        // same length. The stroke is 2 pixels wider than the rim, so no light line stays at the
+        // edges of a gap.
+        p.SetColor(Hex(0x2B3660));
+        p.SetLineWidth(10);
+        p.SetLineCap(LineCap::Butt);
+        for (int i = 0; i < 8; ++i) {
+            const float middle = static_cast<float>(i) * engine::kPi / 4.0f;
+            p.Arc(64, 62, 54, middle - engine::kPi / 16.0f, middle + engine::kPi / 16.0f);
+            p.Stroke();
+        }
+    });
     art::AddSprite("runend/burst", 256, 256, [](Painter& p) {
         for (int i = 0; i < 12; ++i) {
             // Rays start 30 degrees apart and are about 12.9 degrees wide, so i = 1 runs from 30
